When a benchmark stage goes wrong, stderr says little about where. The same line serves several stages and all passes, and some failures return false with no line. A run whose worker threads have finished without the expected result still sits out the whole stage timeout, and a timeout reads the same as an early end.

Each failed delivery or close should name its stage and pass on stderr and say what went wrong. Finished workers should end the wait at once, and a plug-in object should be released on failure too. Figures of a successful run must stay as they are.

The driver repeats the same sequence several times, and when something breaks I have only stderr to go by, because RunPluginStages hands its caller a plain bool. Its header promises a line on stderr when a stage does not end as it should. The present code keeps that promise only partly, and the lines it does print are hard to place.

The first weakness is the wording. Deliver prints "bench: the run ended without the no-change line" for the policy delivered again in order and for the reordered one, and it prints the notification variant for both the first apply and the changed policy. None of these lines carries the pass. With three repeats, one such line could come from any of six deliveries.

The second weakness is the wait itself. The loop in Deliver ends on three conditions only: a failure line, the expected time, or more than kStageTimeoutMs since the start. It never asks whether anything is still running. If the worker finishes without producing the expected signal, nothing can arrive any more, yet the delivering thread keeps waking every 20 ms until the timeout. The message then says that the run ended, when in truth the wait ran out.

A concrete case is a reordered policy that the plug-in wrongly treats as new, in pass 2 of 3 with the label 10000. The worker sends a notification, so notified_ms is set, but the loop reads no_change_ms, which stays 0. Today the whole timeout passes and the output is "bench: the run ended without the no-change line". With my change the loop finds no live worker and no_change_ms still 0, and it prints "bench: unchanged_reordered_10000, pass 2 of 3: every worker ended without the no-change line". If the store library logged something during the run, its last line follows.

GetLiveThreadCount is the right source for that test. The platform documents it as the number of threads started with _beginthreadex that have not returned, meant exactly for waiting on work that a plug-in left running. I considered a shorter timeout instead, but that would only trade a long wait for the risk of cutting off a slow but healthy run on a large policy.

The order of the two reads matters. I take the thread count first, without the mutex, and then lock the watch and read its fields. If the count is 0, each callback that a worker made has already returned, so whatever the fields hold is final. Reading them the other way round, with the lock dropped in between, could miss a notification that lands between the two reads. Leaving the count outside the lock also avoids depending on what locks the platform takes while it calls the listener.

Within one round, a failure line is tested first, then the expected time, then the ended workers, then the timeout. A failure thus still outweighs a result time, as it does now. A fast run whose worker has already notified and ended before the first test is still a success, because the recorded time is looked at before the thread count. The times themselves come from the callbacks, so the new loop does not alter what is measured.

The report should also come out before WaitForWorkers. At present the line for a missing result is printed after that call, and as far as I know the call has no limit of its own. If a worker is stuck for good, the timeout passes but nobody reads about it. I do not try to bound that second wait: the caller frees the parameter and releases the object afterwards, and doing so under a running worker would be worse than hanging. Printing first at least leaves the reason on stderr.

For the prefix I want a small object that carries the stage and pass and is handed to BuildParam and Deliver. Keeping the current stage in the shared watch would also work, but the watch exists for what the callbacks see, and the stage is knowledge of the delivering thread alone. The stage names match the key parts used in the results, such as apply_10000, so a failure and a figure can be matched by eye.

Some failures are silent today. If session.NewObject gives null, RunPluginStages returns false without a word, because only a policy that does not parse has its own message. Open does the same when CreateFunPlugin is missing or gives no receiver. Both need a line. Open runs before any pass, so its message carries no stage.

Ownership is the remaining awkwardness. The object is a raw pointer with manual Release calls, and after a failed apply, a failed changed delivery or a wrong row count the function returns without releasing it. A unique_ptr whose deleter calls Release settles this, in the same way that FunParamPtr already handles the parameter. The object is declared inside the loop and the session outside it, so on an early return the object goes first and the library session after it.

With that in place, the repeated steps of making an object, building the parameter, delivering and adding the figures fit into one function that returns the live object, or null after a reported failure. The parameter is local to it, so it is gone when the caller measures what the object retains, exactly as after today's param.reset(). The first object must also be reset before the restarts begin, and the loop must not keep an object between variants. The temporary in the if condition is destroyed at the end of that condition, which gives each variant its own life.

The close deserves a better message as well. Its check combines the local file and the row count, and the single line "the close left the local file or rows behind" hides which one it was. A count of -1 from StoredRows, which means the database could not be opened, looks the same as leftover rows. Say the call returns 0, the file is gone and 12 rows remain: the new line reads "the close returned 0; the local file is gone and the store holds 12 rows". The return value is shown but still does not decide the outcome.

A test should pin down that a successful run writes the same keys in the same order, since the reporting at the end of RunPluginStages does not change. For the failures, a stub plug-in that starts a worker and lets it end without a signal would be useful: RunPluginStages should return false well before the timeout, with one line naming apply and pass 1. A second stub that notifies and finishes inside HandleFunCode should still count as a success, because that guards the order of the tests in the wait.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -167,6 +168,29 @@
 // Chooses which of the two times ends the wait. The other one is ignored: a notification during an
 // expected no-change delivery does not end it.
 enum class Expect { kNotification, kNoChange };
+
+// Names the stage and the pass in front of a failure, since every pass repeats the same stages and
+// several stages wait for the same signal.
+class StageLog {
+ public:
+  StageLog(const std::string& stage, int pass, int passes)
+      : where_(stage + ", pass " + std::to_string(pass) + " of " + std::to_string(passes)) {}
+
+  void Fail(const std::string& what) const {
+    std::fprintf(stderr, "bench: %s: %s\n", where_.c_str(), what.c_str());
+  }
+
+ private:
+  std::string where_;
+};
+
+// Ends a plug-in object's life as the framework does, on the early returns too.
+struct PluginReleaser {
+  void operator()(IFunPlugin* plugin) const {
+    if (plugin != nullptr) plugin->Release();
+  }
+};
+using PluginPtr = std::unique_ptr<IFunPlugin, PluginReleaser>;
 
 class AgentSession {
  public:
@@ -202,7 +226,12 @@
     }
     create_ = edr_platform::ProcAs<CreateFunPluginFn>(GetProcAddress(module_, "CreateFunPlugin"));
     IFunPlugin* receiver = create_ != nullptr ? create_(kMainBusReceiverId) : nullptr;
-    if (receiver == nullptr) return false;
+    if (receiver == nullptr) {
+      std::fprintf(stderr, "bench: %s\n",
+                   create_ == nullptr ? "the plug-in has no export CreateFunPlugin"
+                                      : "the plug-in gave no main-bus receiver");
+      return false;
+    }
     // The only place where the callback is handed over. Without it no notification time would ever
     // be recorded, and each delivery that expects one would run into the timeout.
     receiver->SetMainBusCall(&MainBusCall);
@@ -221,11 +250,10 @@
   std::string LocalFile() const { return agent_dir_ + "/plugins/TrustFile_" + kPlcId + ".xml"; }
 
   // A new life of the plug-in object, as the framework starts it.
-  IFunPlugin* NewObject() {
-    // May be null, which the callers test. The caller owns the object and ends its life with
-    // Release.
-    IFunPlugin* plugin = create_(kWhitelistPluginId);
-    if (plugin != nullptr) plugin->SetHostObject(&g_host_object);
+  PluginPtr NewObject() {
+    // May be null, which the caller tests.
+    PluginPtr plugin(create_(kWhitelistPluginId));
+    if (plugin) plugin->SetHostObject(&g_host_object);
     return plugin;
   }
 
@@ -253,7 +281,8 @@
   CreateFunPluginFn create_ = nullptr;
 };
 
-FunParamPtr BuildParam(const PolicyShape& shape, Variant variant, double* xml_bytes = nullptr) {
+FunParamPtr BuildParam(const PolicyShape& shape, Variant variant, const StageLog& log,
+                       double* xml_bytes) {
   std::string error;
   FunParamPtr param;
   {
@@ -264,7 +293,7 @@
     param.reset(FunParam::FromXml(xml, &error));
   }
   if (!param) {
-    std::fprintf(stderr, "bench: the generated policy does not parse: %s\n", error.c_str());
+    log.Fail("the generated policy does not parse: " + error);
     return param;
   }
   param->SetFunCode(kFunCodePolicy);
@@ -280,9 +309,43 @@
   stage->rss_before = ResidentBytes();
 }
 
+// Waits for the outcome of the policy call made at `start`. Gives the time of the expected signal,
+// or 0 with the reason in `problem`: a failure line, workers that all ended without the signal, or
+// the timeout.
+double WaitForOutcome(Expect expect, double start, std::string* problem) {
+  const std::string awaited = expect == Expect::kNotification ? "notification" : "no-change line";
+  for (;;) {
+    // Read before the lock is taken: when no worker is left, each callback has returned and the
+    // fields read below are final.
+    const bool workers_ended = GetLiveThreadCount() == 0;
+    std::unique_lock<std::mutex> lock(g_watch.mutex);
+    const double seen =
+        expect == Expect::kNotification ? g_watch.notified_ms : g_watch.no_change_ms;
+    // The state is tested before each sleep, so a result that came before the policy call returned
+    // is not missed. A failure line outweighs a result time seen in the same run.
+    if (!g_watch.failure.empty()) {
+      *problem = "the run failed: " + g_watch.failure;
+    } else if (seen != 0) {
+      return seen;
+    } else if (workers_ended) {
+      *problem = "every worker ended without the " + awaited;
+    } else if (NowMs() - start > kStageTimeoutMs) {
+      *problem = "no " + awaited + " within " +
+                 std::to_string(static_cast<int>(kStageTimeoutMs / 1000)) + " s";
+    } else {
+      // The 20 ms limit on the sleep lets the workers' end and the timeout be checked even when
+      // nothing wakes the thread.
+      g_watch.changed.wait_for(lock, std::chrono::milliseconds(20));
+      continue;
+    }
+    if (!g_watch.store_line.empty()) *problem += "; the store's last line: " + g_watch.store_line;
+    return 0;
+  }
+}
+
 // Makes one policy call and waits for its outcome. Once a call was accepted, it returns only after
 // the workers have ended, so the caller may then free the parameter and release the object.
-Stage Deliver(IFunPlugin* plugin, FunParam* param, Expect expect) {
+Stage Deliver(IFunPlugin* plugin, FunParam* param, Expect expect, const StageLog& log) {
   Stage stage;
   g_watch.Reset();
   StartMemoryStage(&stage);
@@ -291,38 +354,20 @@
   const double returned = NowMs();
   stage.host_ms = returned - start;
   if (result != 0) {
-    std::fprintf(stderr, "bench: the policy call returned %d\n", result);
+    log.Fail("the policy call returned " + std::to_string(result));
     return stage;
   }
-  double ended = 0;
-  {
-    std::unique_lock<std::mutex> lock(g_watch.mutex);
-    // The state is tested before each sleep, so a result that came before the policy call returned
-    // is not missed. The 20 ms limit on the sleep lets the timeout be checked even when nothing
-    // wakes the thread.
-    while (g_watch.failure.empty()) {
-      ended = expect == Expect::kNotification ? g_watch.notified_ms : g_watch.no_change_ms;
-      if (ended != 0 || NowMs() - start > kStageTimeoutMs) break;
-      g_watch.changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    if (!g_watch.failure.empty()) {
-      std::fprintf(stderr, "bench: the run failed: %s %s\n", g_watch.failure.c_str(),
-                   g_watch.store_line.c_str());
-      // A failure line outweighs a result time seen in the same run: the stage then counts as not
-      // ended.
-      ended = 0;
-    }
-  }
-  // Runs after the block above has released the mutex; holding it would block a worker inside the
+  std::string problem;
+  const double ended = WaitForOutcome(expect, start, &problem);
+  // Printed before the wait for the workers, which has no time limit: a stuck worker would
+  // otherwise keep the line back.
+  if (ended == 0) log.Fail(problem);
+  // WaitForOutcome has released the watch's mutex; holding it would block a worker inside the
   // listener and this wait would never end. The peak is read afterwards, so it includes the
   // workers' last steps.
   WaitForWorkers();
   stage.peak = PeakResidentBytes();
-  if (ended == 0) {
-    std::fprintf(stderr, "bench: the run ended without the %s\n",
-                 expect == Expect::kNotification ? "notification" : "no-change line");
-    return stage;
-  }
+  if (ended == 0) return stage;
   // With a start at 1000, a return at 1040 and a notification at 1300, the host part is 40 ms, the
   // worker part 260 and the total 300.
   stage.worker_ms = ended - returned;
@@ -380,6 +425,31 @@
     results->Set(key + "_peak_rss_mb", Mb(peak));
   }
 };
+
+// A result of StoredRows in words, for a failure line.
+std::string StoreText(double rows) {
+  if (rows < 0) return "the store cannot be opened";
+  return "the store holds " + std::to_string(static_cast<long long>(rows)) + " rows";
+}
+
+// Starts a new life of the plug-in object, delivers one policy to it and adds the figures to
+// `series`. Gives the live object, whose parameter is already freed; null after a failure, which
+// is then on stderr, with the object released.
+PluginPtr DeliverToNewObject(AgentSession* session, const PolicyShape& shape, Variant variant,
+                             Expect expect, const StageLog& log, StageSeries* series,
+                             double* xml_bytes = nullptr) {
+  PluginPtr plugin = session->NewObject();
+  if (!plugin) {
+    log.Fail("the library gave no plug-in object");
+    return nullptr;
+  }
+  const FunParamPtr param = BuildParam(shape, variant, log, xml_bytes);
+  if (!param) return nullptr;
+  const Stage stage = Deliver(plugin.get(), param.get(), expect, log);
+  if (!stage.ok) return nullptr;
+  series->Add(stage);
+  return plugin;
+}
 
 }  // namespace
 
@@ -400,20 +470,23 @@
   for (int repeat = 0; repeat < options.repeats; ++repeat) {
     session.Clean();
 
-    IFunPlugin* plugin = session.NewObject();
-    FunParamPtr param = BuildParam(shape, Variant::kOriginal, &xml_bytes);
-    if (plugin == nullptr || !param) return false;
-    const Stage first = Deliver(plugin, param.get(), Expect::kNotification);
-    param.reset();
-    if (!first.ok) return false;
-    apply.Add(first);
+    // A stage has the same name in a failure line as in the keys of its figures.
+    const auto log_for = [&](const char* stage) {
+      return StageLog(std::string(stage) + "_" + label, repeat + 1, options.repeats);
+    };
+
+    PluginPtr plugin =
+        DeliverToNewObject(&session, shape, Variant::kOriginal, Expect::kNotification,
+                           log_for("apply"), &apply, &xml_bytes);
+    if (!plugin) return false;
     if (repeat == 0) {
       const double rows = StoredRows(session.Database());
       results->Set("stored_rows_" + label, rows);
       // Checked on the first pass only, before any figure is built on a store that is incomplete.
       // An unreadable store gives -1 and fails here too.
       if (rows != shape.total()) {
-        std::fprintf(stderr, "bench: the store holds %.0f rows of %d\n", rows, shape.total());
+        log_for("apply").Fail(StoreText(rows) + "; the policy has " +
+                              std::to_string(shape.total()) + " rules");
         return false;
       }
       std::error_code error;
@@ -430,33 +503,26 @@
       // below there would be nothing left to measure.
       retained = ResidentBytes() - rss_start;
     }
-    plugin->Release();
+    plugin.reset();
 
     // An agent restart: a new object, the same policy, in order and then reordered.
     for (const Variant variant : {Variant::kOriginal, Variant::kReordered}) {
-      plugin = session.NewObject();
-      param = BuildParam(shape, variant);
-      if (plugin == nullptr || !param) return false;
+      const bool in_order = variant == Variant::kOriginal;
       // Both variants must end as "no change", so a different order alone may not count as a new
       // policy. They run before the changed delivery, while the first policy is still the stored
-      // one.
-      const Stage again = Deliver(plugin, param.get(), Expect::kNoChange);
-      param.reset();
-      plugin->Release();
-      if (!again.ok) return false;
-      (variant == Variant::kOriginal ? unchanged : reordered).Add(again);
-    }
-
-    // A changed policy in a new life, then its close.
-    plugin = session.NewObject();
-    param = BuildParam(shape, Variant::kChanged);
-    if (plugin == nullptr || !param) return false;
-    // This object is not released after its delivery, because the close below is sent to the same
-    // one.
-    const Stage change = Deliver(plugin, param.get(), Expect::kNotification);
-    param.reset();
-    if (!change.ok) return false;
-    changed.Add(change);
+      // one. The object is not kept, so its life ends with the condition.
+      if (!DeliverToNewObject(&session, shape, variant, Expect::kNoChange,
+                              log_for(in_order ? "unchanged" : "unchanged_reordered"),
+                              in_order ? &unchanged : &reordered)) {
+        return false;
+      }
+    }
+
+    // A changed policy in a new life, then its close. This object is kept after its delivery,
+    // because the close below is sent to the same one.
+    plugin = DeliverToNewObject(&session, shape, Variant::kChanged, Expect::kNotification,
+                                log_for("changed"), &changed);
+    if (!plugin) return false;
     if (repeat == 0 && !options.changed_local_file_copy.empty() &&
         !CopyOver(session.LocalFile(), options.changed_local_file_copy)) {
       return false;
@@ -474,15 +540,19 @@
     FunParamPtr close_param(FunParam::Create());
     close_param->SetFunCode(kFunCodeClose);
     const double start = NowMs();
-    plugin->HandleFunCode(close_param.get());
+    const int32_t close_result = plugin->HandleFunCode(close_param.get());
     close_ms.push_back(NowMs() - start);
     close_peak = std::max(close_peak, PeakResidentBytes());
-    plugin->Release();
+    plugin.reset();
     std::error_code error;
+    const bool file_left = fs::exists(session.LocalFile(), error);
+    const double rows_left = StoredRows(session.Database());
     // This check, not the call's return value, decides whether the close worked: the file must be
-    // gone and the count exactly 0.
-    if (fs::exists(session.LocalFile(), error) || StoredRows(session.Database()) != 0) {
-      std::fprintf(stderr, "bench: the close left the local file or rows behind\n");
+    // gone and the count exactly 0. The return value is only printed.
+    if (file_left || rows_left != 0) {
+      log_for("close").Fail("the close returned " + std::to_string(close_result) +
+                            "; the local file is " + (file_left ? "still there" : "gone") +
+                            " and " + StoreText(rows_left));
       return false;
     }
   }
